Defaults::remove deletes more than the key it is given. Removing a key also deletes the settings nested below it, so "theme" takes "theme/accent" with it, and an empty or slash-only key wipes the user's stored settings. Removal should affect just the exact key named: nested settings survive, and a name that only has settings below it, or names nothing, deletes nothing. Otherwise unrelated preferences are silently lost.

Defaults::remove takes the mutex, passes its key directly to QSettings::remove and then calls syncLocked. The problem lies in what QSettings::remove means by a key. It deletes the named setting and every setting whose path continues below it. If the key is empty after QSettings strips its slashes, and no group is open, it clears everything in the user's file. Since the sync follows at once, the loss reaches the disk immediately.

Suppose the file holds "theme" = "dark" and "theme/accent" = "blue". Today remove("theme") deletes both, although the caller named only one. With only "theme/accent" stored, the same call deletes that value too, even though no key called "theme" exists. remove("") or remove("/") deletes both and everything else in the file. Afterwards, the first call leaves "theme/accent" at "blue", and the other calls leave the stored values as they are.

QSettings offers no removal limited to a single key, so I need to build one from its other operations. Overwriting the key with an empty value is no substitute: lookup checks settings.contains first, so the empty value would hide a registered default. Instead, a small helper reads the values below the key through beginGroup and allKeys, removes the key as today, and writes those values back. All of this happens under the mutex that remove already holds and before its single syncLocked call, so other Defaults calls cannot see the intermediate state. If contains says the exact key is not stored, the helper leaves the settings untouched. A key made up entirely of slashes, which includes the empty one, is rejected before QSettings is consulted, because it has no name left to look up.

Fallback files need care. Unless fallbacks are switched off, QSettings also reads organisation-wide and system-wide files, and allKeys would list their entries as well. Writing those back would copy shared values into the user's own file and freeze them there. The helper therefore disables fallbacks while it checks, collects and restores, then returns the flag to its previous value. Ordinary reads keep the fallback behaviour they have. remove still ends with syncLocked even when nothing was deleted, so pending changes and values from another process are handled as before.

The visible change is that remove can no longer be used to drop a whole group by its name. It still has to be checked that no caller relies on that, though the keys I know of in the program are mostly flat names such as "isNewVersion". A test should store a key and a nested key, remove the outer one, and expect contains to be false for it while the nested value is intact. It should also remove a name that exists only as a group, then "" and "/", and expect the stored values to survive. Removing a flat key that has a registered default should still make that default readable again.

@@ -55,6 +55,33 @@
     if (settings.contains(key))
         return settings.value(key);
     return s.registered.value(key);
+}
+
+// The caller must hold the store's mutex. QSettings::remove also deletes every key below the given
+// one ("a" takes "a/b" with it) and clears the whole file for a key without a name. This drops the
+// named key only and puts the keys below it back.
+void removeKey(QSettings& settings, const QString& key) {
+    // A key that is empty or made of slashes alone names nothing.
+    if (key.count(QLatin1Char('/')) == key.size())
+        return;
+    // Values from the shared fallback files must not be copied into the user's file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    if (settings.contains(key)) {
+        QVariantMap below;
+        settings.beginGroup(key);
+        const QStringList names = settings.allKeys();
+        for (const QString& name : names)
+            below.insert(name, settings.value(name));
+        settings.endGroup();
+
+        settings.remove(key);
+        settings.beginGroup(key);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    }
+    settings.setFallbacksEnabled(fallbacks);
 }
 
 } // namespace
@@ -152,7 +179,7 @@
 void Defaults::remove(const QString& key) {
     Store& s = defaultsStore();
     QMutexLocker lock(&s.mutex);
-    s.get().remove(key);
+    removeKey(s.get(), key);
     s.syncLocked();
 }
 
